The helpers that run a test or the core helper program as the unprivileged user can accept a bad child and say too little about a failed one. A rerun test counts as passed when the PASS text and the function's name come from different output lines. A helper whose result is not a number is taken to have returned 0. A child that times out loses its output, and a crash report omits standard output. Wanted: such children fail, and failure texts carry what the child printed on both streams, plus the specific reason, so permission tests can be trusted and diagnosed.

These helpers exist so that a permission test run as root is really judged in a child that permissions bind. Their value depends on two things: a child that did not do its work must not count as success, and a child that fails must leave enough text behind to explain itself. The present code falls short on both points, in three functions that each interpret a child's output.

The first weakness is in `RerunCurrentTestUnprivileged`. The comment promises a PASS line for this very function, but the condition is two independent `contains` calls on the whole output. One looks for `PASS   : ` and the other looks for `::` followed by the function name and an opening parenthesis. Nothing ties the two to the same line, and QTest normally prints a PASS line for `initTestCase` in every run, so the first call is nearly always true.

Take a child that prints `PASS   : Sample::initTestCase()`, then `BFAIL  : Sample::fullDisk()`, then totals that contain `, 0 failed`, and exits with 0. That is how QTest reports a blacklisted failure, because it keeps such a failure out of the failed count. For the function `fullDisk`, the present condition finds the PASS text in the first line and `::fullDisk(` in the second, no `SKIP` appears anywhere, and the parent passes. With `HasPassLine` the first line has the prefix but not the name, the second has the name but not the prefix, and the parent fails.

The second weakness is in `RunCoreChild`. It checks that a tab exists at position 1 or later and that the output ends with a newline, then calls `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, and the function's own example uses 0 with the reason "ok". Unreadable output therefore turns into what probably is the success value, and `Ran` is set to true as well.

A concrete input is `busy\n3\tdenied\n`, where a stray line precedes the real result. The tab lies at 6, the output ends with a newline, and the text before the tab is `busy\n3`, which is no number. Today the outcome is `Ran` true, `Result` 0 and `Reason` "denied", although the helper meant 3. Afterwards `Ran` stays false, `Result` keeps its default of -1, and `Failure` says that the text before the tab is not a number. For `0\tok\n` both versions give `Result` 0 and `Reason` "ok".

The third weakness is diagnostic. When `waitForFinished` returns false, `RunUnprivileged` sets `Failure`, kills the child and returns without reading either stream. Yet a hanging test is exactly where the last printed line matters. When the child crashes, `Failure` contains only standard error, while QTest writes its log to standard output, so the name of the function that crashed is typically missing from the report.

For the timeout, I read both streams after the kill and the second wait, because by then the child is normally gone and its pipes have been drained. The order needs care: `errorString` has to be taken before the kill, since a killed child makes `QProcess` report a crash and the real reason would be lost. If the program never started there is nothing to read, so I also note before the kill whether the error is `FailedToStart` and skip the reading in that case. `ExitCode` remains at its default of -1 and `Finished` stays false, so a caller that checks `Finished` decides as before.

I put the formatting of both streams into one function, `PrintedText`, because seven kinds of failure need the same text. It names each stream that has content and says `(no output)` when both are empty, which is itself a useful fact. For example, a child that prints `step 1` on standard output and then hangs yields only the program and the error today, and afterwards the same text followed by a `stdout:` section containing `step 1`.

Since `Failure` then already contains the output, `RunCoreChild` must not append both streams to it again. I therefore separate its single condition into three cases: the helper did not finish, it exited with a non-zero code, or it printed something that cannot be read as an outcome. Each case gets its own text. The wording of these failures changes for anyone who reads them, but the cases that failed before still fail, and only the non-numeric result joins them.

For the PASS line I considered a regular expression over the whole output, but splitting into lines and testing each one keeps the match easy to read and needs no escaping of the function name. I also considered requiring the data tag between the parentheses. I leave it out because the child is asked for exactly that row, and QTest can print a global data tag in front of the local one, so an exact comparison could reject a valid run.

The skip check needs to move ahead of the PASS check. With the stricter match, a skipped function has no PASS line either, so the PASS check would fail first and hide the more useful explanation. I keep the `SKIP` search itself exactly as broad as it is, because narrowing it would weaken a safeguard. The check on the exit code and `, 0 failed` also keeps its condition, and its message gains the exit code, which the output alone does not show.

The item database and version store tests call `RunCoreChild`, and the fault and security tests call `RerunCurrentTestUnprivileged`. All signatures and struct fields stay as they are, so these callers need no change. A reason that contains further tabs or newlines is still accepted, because only the first tab separates the result and only the final newline is dropped. I see no cause to reject a longer reason here. One consequence needs accepting: a blacklisted pass, which QTest prints as BPASS, no longer counts, and that agrees with what the comment has always demanded.

A test should pin down the parsing through `RunCoreChild` if the helper can be made to print a non-numeric result, which still has to be checked. The expectations are `Ran` false and a `Failure` that contains the printed text. A second case can call `RunUnprivileged` on a small shell command that prints a word and then sleeps, with a short timeout, and expect `Finished` false with the word in both `Out` and `Failure`. A third can, when not run as root, start a program that does not exist and expect `(no output)` in `Failure`. The PASS match needs a child with a blacklisted failure, which is harder to set up, so the comment on that function should state the rule precisely.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,53 @@
 // Empty when no setpriv lies on PATH, which UnprivilegedUnavailable reports as the reason to skip.
 QString Setpriv() {
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
+
+// Takes over what the process has printed on both streams.
+void ReadOutput(QProcess &process, UnprivilegedRun &run) {
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+}
+
+// What the child printed, for a failure text: each stream that is not empty, under its name.
+QString PrintedText(const UnprivilegedRun &run) {
+    QString text;
+    if (!run.Out.isEmpty())
+        text += QStringLiteral("\nstdout:\n") + QString::fromUtf8(run.Out);
+    if (!run.Err.isEmpty())
+        text += QStringLiteral("\nstderr:\n") + QString::fromUtf8(run.Err);
+    return text.isEmpty() ? QStringLiteral("\n(no output)") : text;
+}
+
+// True when QTest printed a line such as "PASS   : Class::function(tag)" for this function. The
+// prefix and the name must stand in the same line: initTestCase has a PASS line in nearly every
+// run, and the name also stands in lines that report a message or a blacklisted failure.
+bool HasPassLine(const QString &output, const QString &function) {
+    const QString name = QStringLiteral("::") + function + u'(';
+    const QStringList lines = output.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](const QString &line) {
+        return line.startsWith(QStringLiteral("PASS   : ")) && line.contains(name);
+    });
+}
+
+// Reads the helper's result, a tab, the reason and a closing newline into outcome. Returns an empty
+// text on success; otherwise it says what is wrong with out and leaves outcome alone.
+QString ReadOutcome(const QString &out, ChildOutcome &outcome) {
+    if (!out.endsWith(u'\n'))
+        return QStringLiteral("the closing newline is missing");
+    const qsizetype tab = out.indexOf(u'\t');
+    if (tab < 1)
+        return QStringLiteral("there is no result followed by a tab");
+    // Without the check a text that is no number would read as the result 0.
+    bool isNumber = false;
+    const int result = out.left(tab).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the text before the tab is not a number");
+    outcome.Ran = true;
+    outcome.Result = result;
+    // chopped(1) drops the closing newline that the check above required.
+    outcome.Reason = out.mid(tab + 1).chopped(1);
+    return QString();
 }
 
 } // namespace
@@ -96,7 +145,8 @@
 
 // As root, the real and effective uid and gid are set to 65534 and the supplementary groups are
 // cleared, and the program and its args follow setpriv's options. Otherwise the program is started
-// directly.
+// directly. Out and Err also hold what a child printed before it crashed or ran out of time, and
+// Failure repeats it.
 UnprivilegedRun RunUnprivileged(const QString &program, const QStringList &args,
                                 const QProcessEnvironment &env, int timeoutMs) {
     UnprivilegedRun run;
@@ -120,17 +170,22 @@
     // the second wait keep QProcess from being destroyed with a running child, and Finished stays
     // false.
     if (!process.waitForFinished(timeoutMs)) {
-        run.Failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        // Both are taken before the kill, after which the process reports a crash instead.
+        const QString reason = process.errorString();
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
+        // The output shows how far the child came.
+        if (started)
+            ReadOutput(process, run);
+        run.Failure = QStringLiteral("%1 did not finish: %2%3").arg(program, reason, PrintedText(run));
         return run;
     }
-    run.Out = process.readAllStandardOutput();
-    run.Err = process.readAllStandardError();
+    ReadOutput(process, run);
     run.ExitCode = process.exitCode();
     run.Finished = process.exitStatus() == QProcess::NormalExit;
     if (!run.Finished)
-        run.Failure = QStringLiteral("%1 crashed: %2").arg(program, QString::fromUtf8(run.Err));
+        run.Failure = QStringLiteral("%1 crashed:%2").arg(program, PrintedText(run));
     return run;
 }
 
@@ -150,21 +205,26 @@
     const UnprivilegedRun run = RunUnprivileged(program, {tag.isEmpty() ? function : function + u':' + tag});
     const QString output = QString::fromUtf8(run.Out + run.Err);
     QVERIFY2(run.Finished, qPrintable(run.Failure));
+    const QString printed = PrintedText(run);
     // ", 0 failed" comes from QTest's totals line, and exit code 0 must agree with it.
-    QVERIFY2(run.ExitCode == 0 && output.contains(QStringLiteral(", 0 failed")), qPrintable(output));
+    const QString failed =
+        QStringLiteral("%1 failed in the child (exit %2):%3").arg(function).arg(run.ExitCode).arg(printed);
+    QVERIFY2(run.ExitCode == 0 && output.contains(QStringLiteral(", 0 failed")), qPrintable(failed));
+    // A skip in the child, for example one of its own VARNOK_SKIP checks, must not pass as success
+    // here. It is checked before the PASS line, which a skipped function lacks too, so that the
+    // failure names the skip.
+    const QString skipped = QStringLiteral("the child for %1 reports a SKIP:%2").arg(function, printed);
+    QVERIFY2(!output.contains(QStringLiteral("SKIP")), qPrintable(skipped));
     // Also requires a PASS line for this very function, so that a child that selected nothing does
-    // not count.
-    QVERIFY2(output.contains(QStringLiteral("PASS   : ")) &&
-                 output.contains(QStringLiteral("::") + function + u'('),
-             qPrintable(output));
-    // A skip in the child, for example one of its own VARNOK_SKIP checks, must not pass as success
-    // here.
-    QVERIFY2(!output.contains(QStringLiteral("SKIP")), qPrintable(output));
+    // not count, nor one whose function has a blacklisted result.
+    const QString notPassed =
+        QStringLiteral("the child printed no PASS line for %1:%2").arg(function, printed);
+    QVERIFY2(HasPassLine(output, function), qPrintable(notPassed));
 }
 
 // The helper must print one line: the result, a tab, the reason, then a newline. For "0\tok\n" the
-// tab lies at 1, Result is 0 and Reason is "ok". An empty result (tab at 0) or a missing tab
-// fails, as do a missing newline, a crash and a non-zero exit.
+// tab lies at 1, Result is 0 and Reason is "ok". An empty result (tab at 0), a result that is not a
+// number or a missing tab fails, as do a missing newline, a crash, a timeout and a non-zero exit.
 ChildOutcome RunCoreChild(const QStringList &args) {
     ChildOutcome outcome;
     const QString helper =
@@ -175,18 +235,20 @@
         return outcome;
     }
     const UnprivilegedRun run = RunUnprivileged(helper, args, UnprivilegedEnvironment(), 30000);
-    const QString out = QString::fromUtf8(run.Out);
-    const qsizetype tab = out.indexOf(u'\t');
-    if (!run.Finished || run.ExitCode != 0 || tab < 1 || !out.endsWith(u'\n')) {
-        outcome.Failure = QStringLiteral("the helper failed (exit %1): %2 %3 %4")
-                              .arg(run.ExitCode)
-                              .arg(run.Failure, out, QString::fromUtf8(run.Err));
+    // Here Failure already holds what the helper printed.
+    if (!run.Finished) {
+        outcome.Failure = QStringLiteral("the helper failed: %1").arg(run.Failure);
         return outcome;
     }
-    outcome.Ran = true;
-    outcome.Result = out.left(tab).toInt();
-    // chopped(1) drops the closing newline that the check above required.
-    outcome.Reason = out.mid(tab + 1).chopped(1);
+    if (run.ExitCode != 0) {
+        outcome.Failure =
+            QStringLiteral("the helper failed (exit %1):%2").arg(run.ExitCode).arg(PrintedText(run));
+        return outcome;
+    }
+    const QString problem = ReadOutcome(QString::fromUtf8(run.Out), outcome);
+    if (!problem.isEmpty())
+        outcome.Failure =
+            QStringLiteral("the helper's output is unusable, %1:%2").arg(problem, PrintedText(run));
     return outcome;
 }
 
